The look-and-feel tests pin ordinary inputs but leave the values at the edges open. They say nothing about button tags written as false or empty, buttons one pixel across, knob boxes just under the smallest drawable size, bipolar knobs below zero, odd modulation targets without live feedback, targets at the ends of the range, or value origins for ranges below zero. One comment also says the morph slider check goes by the property, although the component ID is documented to be enough. Please cover these cases, so that a regression there is noticed, and correct that comment.

These tests are mostly sound on the values people normally pass, and the weakness is at the limits. In several places a check stands on one side of a rule and leaves the other side free. A change to the look and feel could break the untested side while every present check still passes. I want to close those openings without touching the program, so each new expectation has to follow from an existing check or from what the header promises.

The button background test is the simplest case. It loops over 2 x 30 and 30 x 2 and requires a blank image. One pixel across is smaller still, and that is where subtracting a border from the size can go negative. I extend the sizes to 2 x 2, 1 x 30, 30 x 1 and 1 x 1. I also add a trace with the size, because six sizes in one loop are otherwise hard to tell apart when one fails.

I stop at one pixel there and do not add zero. The test builds its own image from the size, and a JUCE image needs a positive width and height. A zero size would therefore test the image class and not the button drawing.

Button tags need more thought because the header gives two rules. Absent properties mean false or empty, while the morph endpoint property counts by presence. The endpoint test ends by comparing an endpoint with and without other tags, and neither rule is pinned by that comparison. If the drawing code began asking whether the quiet property exists, instead of reading its value, a panel that writes false into it would get a quiet button.

I therefore paint a plain button and compare it with one carrying each value-based tag written as false, or as an empty string for the icon. The comparison is exact per pixel and runs with the toggle off and on, since some tags probably matter only for a selected button. For the endpoint tag the expectation is the reverse: false and true must give the same image.

A comparison that only ever expects equality can pass for the wrong reason, for example if the property never reached the button. So with the toggle off I also require that a quiet tag set to true does change the image. A quiet button at rest has no background and a plain one does, so this difference is safe to rely on.

For `RackKnobIn` the header draws a knob only from radius 4 upwards. The smaller side should decide whichever way the box lies, so a 60 x 22 box gives 11 - 7 = 4 and is drawn. A 60 x 21.5 box gives 10.75 - 7 = 3.75 and is not. The graph size uses an inset of 1, so 10 x 10 gives exactly 4 and 9.5 x 9.5 gives 3.75. The present final check covers only a box with both sides zero, and I add boxes where just one side is zero.

The bipolar arc test looks only at zero and above. For a range of -1..1 the present lines paint the value 0.5 and require more than 5 red pixels, fewer than halfway on 0..2. The value -0.5 is never painted, so a knob that lost its arc below zero would still pass. With the new checks -0.5 must meet the same two bounds, and -1 must draw more than -0.5 does.

I also cover the ends of a one-sided range and a range that finishes at zero. On 0..2 the minimum must draw less than halfway, and the maximum must draw more. I do not demand exactly zero pixels at the minimum, because nothing I rely on rules out a small cap there. On -2..0 the value -1 is halfway, and the arc covers half the sweep whether it starts at the minimum or at zero, so more than 20 pixels is a fair bound.

The modulation test claims that a target changes nothing without live feedback, but it tries only 0.9. A stale or broken target is exactly what may be left in the property when feedback is off. I run the same comparison for -1, 2, NaN and both infinities. With the value at 0.3, each of these must give the same image as no target at all.

With feedback on, the only target that must change the image is 0.9. I add 0 and 1, the ends of the slider's range. Zero is the interesting one, because a careless truth test on the property would treat it as missing. I do not add infinite or out-of-range targets for the live case. Whether those are clamped or ignored is not stated, and an expectation there would be a guess.

For `LinearSliderOrigin` the table has no range wholly below zero and no macro whose range crosses zero off centre. The range -5..-1 must start at 0 unmarked, and as a macro it must start at 0.5 marked. The range -1..3 gives 0.25 as an ordinary slider, and as a macro it must give 0.5, which fixes which rule wins. I also add -3..1, which gives 3 / 4 = 0.75, and -1..1023, where zero lies at 1 / 1024, just inside the range. All these proportions are exact in binary, so the present double comparison suits them.

The morph check has a comment that is misleading. It says `IsMorphSlider` goes by the morph property, yet the header says a slider with the ribbon's component ID is the morph rail whatever its properties say. The present lines check only the thumb radius for that ID. I rewrite the comment and check `IsMorphSlider` for the ID alone and again with the property written as false. The radius must stay 20 in both cases. The tagged slider gets the same radius check, and a slider with another ID must not count.

I considered adding these as rows to the widget gallery, but a gallery row can only show that something was painted. Most of these cases are about which of two drawings appears, or about a number, so they belong beside the checks they complete. That also keeps the existing helpers as they are, and no existing check has to be removed or loosened.

@@ -252,10 +252,12 @@
   EXPECT_EQ(lf_.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0x2e2597ffu);
 }
 
-// drawButtonBackground is called directly on images two pixels across; the test requires that
-// nothing at all is painted at these sizes.
+// drawButtonBackground is called directly on images one or two pixels across; the test requires
+// that nothing at all is painted at these sizes.
 TEST_F(LookAndFeelTest, AButtonTwoPixelsAcrossDrawsNoBackground) {
-  for (const juce::Point<int> size : {juce::Point<int>(2, 30), juce::Point<int>(30, 2)}) {
+  const juce::Point<int> sizes[] = {{2, 30}, {30, 2}, {2, 2}, {1, 30}, {30, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     juce::TextButton button;
     button.setLookAndFeel(&lf_);
     button.setSize(size.x, size.y);
@@ -288,6 +290,43 @@
   const juce::Image plain = paint(false);
   EXPECT_FALSE(IsBlank(plain));
   EXPECT_TRUE(SameImage(plain, paint(true)));
+}
+
+// An absent button property means false or empty, so writing that value out must not change a
+// single pixel. The morph endpoint tag is the exception: it counts by being present, even as false.
+TEST_F(LookAndFeelTest, TagsSetToFalseOrEmptyCountAsAbsentExceptTheMorphEndpoint) {
+  const std::pair<const char*, juce::var> absentValues[] = {
+      {kQuietProperty, false},
+      {kShellTabProperty, false},
+      {kNeutralSelectionProperty, false},
+      {kDiceProperty, false},
+      {kTwoLineTextProperty, false},
+      {kIconProperty, juce::String()},
+  };
+  for (bool on : {false, true}) {
+    const auto paint = [&](const char* key, const juce::var& value) {
+      auto button = TaggedButton(key, value, on);
+      button->setLookAndFeel(&lf_);
+      button->setSize(120, 48);
+      const juce::Image image = Paint(*button);
+      button->setLookAndFeel(nullptr);
+      return image;
+    };
+    const juce::Image plain = paint("unused", true);
+    EXPECT_FALSE(IsBlank(plain));
+    for (const auto& [key, value] : absentValues) {
+      SCOPED_TRACE(testing::Message() << key << (on ? " on" : " off"));
+      EXPECT_TRUE(SameImage(plain, paint(key, value)));
+    }
+    // A quiet button at rest has no background, so a tag that is true does reach the drawing.
+    if (!on) {
+      EXPECT_FALSE(SameImage(plain, paint(kQuietProperty, true)));
+    }
+
+    const juce::Image endpoint = paint(kMorphEndpointProperty, true);
+    EXPECT_FALSE(IsBlank(endpoint));
+    EXPECT_TRUE(SameImage(endpoint, paint(kMorphEndpointProperty, false)));
+  }
 }
 
 TEST_F(LookAndFeelTest, AWideUndoButtonMovesItsGlyphLeftAndShowsItsText) {
@@ -399,6 +438,16 @@
   // The centre is the box's centre: 10 + 40 / 2 = 30 and 20 + 60 / 2 = 50.
   EXPECT_EQ(RackKnobIn({10, 20, 40, 60}, false).centre, juce::Point<float>(30, 50));
   EXPECT_FALSE(RackKnobIn({0, 0, 0, 0}, true).Drawn());
+  // The smaller side decides whichever way the box lies, and just under 22 is too small.
+  EXPECT_FLOAT_EQ(RackKnobIn({0, 0, 60, 22}, false).radius, 4.0f);
+  EXPECT_TRUE(RackKnobIn({0, 0, 60, 22}, false).Drawn());
+  EXPECT_FALSE(RackKnobIn({0, 0, 60, 21.5f}, false).Drawn());  // 10.75 - 7 = 3.75
+  // A graph knob's inset is 1, so its smallest box is 10 across.
+  EXPECT_TRUE(RackKnobIn({0, 0, 10, 10}, true).Drawn());       // 5 - 1 = 4
+  EXPECT_FALSE(RackKnobIn({0, 0, 9.5f, 9.5f}, true).Drawn());  // 4.75 - 1 = 3.75
+  // One side of zero is enough to leave no room, however long the other is.
+  EXPECT_FALSE(RackKnobIn({0, 0, 0, 60}, false).Drawn());
+  EXPECT_FALSE(RackKnobIn({0, 0, 60, 0}, true).Drawn());
 }
 
 TEST_F(LookAndFeelTest, ARackKnobTooSmallDrawsNothingWhileAGraphKnobOfThatSizeDraws) {
@@ -462,7 +511,19 @@
   // A quarter above zero on -1..1 draws about half as much as halfway on 0..2.
   const int bipolar = ValueArcPixels(lf_, -1.0, 1.0, 0.5);
   EXPECT_GT(bipolar, 5);
-  EXPECT_LT(bipolar, ValueArcPixels(lf_, 0.0, 2.0, 1.0));
+  const int halfway = ValueArcPixels(lf_, 0.0, 2.0, 1.0);
+  EXPECT_LT(bipolar, halfway);
+  // Below zero the arc runs the other way: the same bounds hold at -0.5, and it grows down to the
+  // minimum.
+  const int below = ValueArcPixels(lf_, -1.0, 1.0, -0.5);
+  EXPECT_GT(below, 5);
+  EXPECT_LT(below, halfway);
+  EXPECT_GT(ValueArcPixels(lf_, -1.0, 1.0, -1.0), below);
+  // At the ends of a one-sided range the arc is shorter and longer than halfway.
+  EXPECT_LT(ValueArcPixels(lf_, 0.0, 2.0, 0.0), halfway);
+  EXPECT_GT(ValueArcPixels(lf_, 0.0, 2.0, 2.0), halfway);
+  // Halfway on a range that ends at zero is half the sweep from either end.
+  EXPECT_GT(ValueArcPixels(lf_, -2.0, 0.0, -1.0), 20);
 }
 
 TEST_F(LookAndFeelTest, TheModulationMarkSitsAtTheKnobsValueWithoutLiveFeedback) {
@@ -482,12 +543,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Without live feedback a modulation target changes nothing: the image equals the one with no
   // target.
-  EXPECT_TRUE(SameImage(paint({}), paint({{"modTarget", 0.9}})));
+  // That holds for targets outside the range and for ones that are no finite number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const juce::Image unfed = paint({});
+  for (double target : {0.9, -1.0, 2.0, nan, infinity, -infinity}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(SameImage(unfed, paint({{"modTarget", target}})));
+  }
   const juce::Image live = paint({{"modFeedbackAvailable", true}, {"modTarget", 0.3}});
   // With feedback, a target equal to the value (0.3) or a NaN target draws the same as no mark,
-  // and only a target away from the value (0.9) changes the image.
+  // while a target away from the value changes the image, at both ends of the range too.
   EXPECT_TRUE(SameImage(live, paint({{"modFeedbackAvailable", true}, {"modTarget", nan}})));
-  EXPECT_FALSE(SameImage(live, paint({{"modFeedbackAvailable", true}, {"modTarget", 0.9}})));
+  for (double target : {0.0, 0.9, 1.0}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(SameImage(live, paint({{"modFeedbackAvailable", true}, {"modTarget", target}})));
+  }
 }
 
 TEST(LinearSliderOrigin, StartsAtTheCentreForMacrosAndAtZeroForRangesAcrossIt) {
@@ -503,6 +573,13 @@
   const Case cases[] = {
       {0.0, 1.0, true, 0.5, true},    {0.0, 1.0, false, 0.0, false},  {-1.0, 1.0, false, 0.5, true},
       {-1.0, 3.0, false, 0.25, true}, {-2.0, 0.0, false, 0.0, false}, {1.0, 5.0, false, 0.0, false},
+      // Zero nearer the top, zero just inside the bottom, and a range wholly below zero.
+      {-3.0, 1.0, false, 0.75, true},
+      {-1.0, 1023.0, false, 1.0 / 1024.0, true},
+      {-5.0, -1.0, false, 0.0, false},
+      // A macro starts at its centre wherever zero lies.
+      {-1.0, 3.0, true, 0.5, true},
+      {-5.0, -1.0, true, 0.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " macro " << c.macro);
@@ -533,11 +610,21 @@
   EXPECT_TRUE(SameImage(draw(kMorphRibbonId, S::LinearVertical), draw("other", S::LinearVertical)));
   juce::Slider ribbon;
   ribbon.setComponentID(kMorphRibbonId);
-  // Only the thumb radius tells the ribbon apart, and IsMorphSlider goes by the morph property.
+  // The id alone makes a slider the morph rail and gives it the rail's thumb radius, even when the
+  // morph property says false.
+  EXPECT_TRUE(IsMorphSlider(ribbon));
   EXPECT_EQ(lf_.getSliderThumbRadius(ribbon), 20);
+  ribbon.getProperties().set(kMorphProperty, false);
+  EXPECT_TRUE(IsMorphSlider(ribbon));
+  EXPECT_EQ(lf_.getSliderThumbRadius(ribbon), 20);
+  // The morph property does the same without the id, and any other id does not.
   juce::Slider tagged;
   tagged.getProperties().set(kMorphProperty, true);
   EXPECT_TRUE(IsMorphSlider(tagged));
+  EXPECT_EQ(lf_.getSliderThumbRadius(tagged), 20);
+  juce::Slider other;
+  other.setComponentID("other");
+  EXPECT_FALSE(IsMorphSlider(other));
   EXPECT_FALSE(IsMorphSlider(juce::Slider()));
 }
 
